The tests for recorded button clicks check too little of where a click landed. When a click outside the menu stays recorded, they compare only its x. For a release made before the menu starts, they ask only that some click exists. A record with a wrong y would pass these checks. Please make them hold the recorded click to its full position and say which position was found when they fail. Also cover clicks that share a button's column but miss it by height, both while the menu waits and when single buttons are asked.

The weakness is in the tests, not in the menu code. The test with clicks outside the buttons collects the recorded click at each pause into `seen`, then checks `seen[1]->x` against 500 and `seen[2]->x` against 100. Neither y is read. The overlap test does the same with `kept->x` and 160. The test with an early release is looser still, because `EXPECT_TRUE(detail::RecordedClick())` accepts any recorded click at any position.

A concrete case shows the gap. The first scripted click is at (500, 500). Suppose the record came back as (500, 0). Today `ASSERT_TRUE(seen[1])` passes and so does the comparison with 500, so these checks notice nothing. With both coordinates compared, the same record fails and the message reads "the click is recorded at (500, 0), not at (500, 500)". A correct record of (500, 500) passes before and after.

I could simply add a `->y` comparison next to each `->x`. That needs an `ASSERT_TRUE` guard before every dereference, and it splits one fact over three lines, which makes it easy to leave the y out. A small predicate, `ClickAt`, takes the optional click and the expected position and returns a `testing::AssertionResult`. It handles the missing click itself, so no caller dereferences an empty optional, and because it is used inside `EXPECT_TRUE` a failure is still reported at the line of the test that made the check.

The scripted positions have a gap of their own. The clicks outside are at (500, 500), which is to the right of the column of buttons, and at (100, 120), which is on the left edge. The x coordinate alone rules out both. No click there has an x inside the column and a y that misses every button, so the vertical half of the decision is never what keeps a click waiting. The three buttons are 100 x 40 at x 100 and y 100, 200 and 300, so I add (150, 200), on the top edge of the second button, and (150, 270), between the second and the third.

Both must stay unchosen. `InButton` treats the edges as outside, so y 200 is not inside a button whose `y0` is 200, and that button ends at 240, well above 270. The script then has five steps, so `seen` holds five entries: the first empty, the others each showing the click of the step before. The last click, at (150, 220), still selects position 1. I also check that nothing is recorded afterwards, since choosing a button consumes the click.

`ButtonSelected` deserves the same question without a menu around it. A click at (150, 220) has an x that suits all three buttons but a y that suits only the second. Asking the first and third buttons must give false and leave the record at (150, 220); asking the second must give true and empty it. The first call in that test comes before the click because that call installs the recorder, just as the test with the early release already does.

The two remaining places only become stricter. The early release is made at (150, 120), so the record must say exactly that before the menu starts; this also makes it certain that the click the menu has to forget really lay in the first button. In the overlap test the click over the invisible buttons is at (160, 120), and the new check demands both numbers. No existing check is lost, because `ClickAt` fails on an empty optional and on a wrong x as the old pairs of lines did.

One behaviour differs slightly on failure: where `ASSERT_TRUE` used to end the test on a missing click, the test now carries on and reports its later checks as well. That is safe, since nothing after those points dereferences the optional. The size check on `seen` stays an `ASSERT_EQ`, because indexing past its end would not be safe.

@@ -67,6 +67,17 @@
     return button;
 }
 
+// Whether a click is recorded, and at exactly (x, y); a failure tells the position found.
+testing::AssertionResult ClickAt(const std::optional<ClickRc>& click, int32_t x, int32_t y) {
+    if (!click) return testing::AssertionFailure() << "no click is recorded";
+    if (click->x != x || click->y != y) {
+        return testing::AssertionFailure()
+               << "the click is recorded at (" << click->x << ", " << click->y << "), not at ("
+               << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three plain 100 x 40 buttons under each other at x 100: y 100, 200, 300.
 std::vector<ButtonRc> ThreeButtons() {
     std::vector<ButtonRc> menu(3, CreateButton(100, 40, "n.bmp", "o.bmp"));
@@ -164,21 +175,34 @@
     const std::vector<ButtonRc> menu = ThreeButtons();
     std::vector<std::optional<ClickRc>> seen;
     MenuScript::OnPause([&] { seen.push_back(detail::RecordedClick()); });
-    MenuScript::Play({{500, 500}, {100, 120}, {150, 220}});  // outside, on the edge, inside
+    // Outside, on a left edge, on a top edge, between two buttons, inside the second.
+    MenuScript::Play({{500, 500}, {100, 120}, {150, 200}, {150, 270}, {150, 220}});
     EXPECT_EQ(MenuSelection(menu), 1);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_FALSE(seen[0]);
-    ASSERT_TRUE(seen[1]);
-    EXPECT_EQ(seen[1]->x, 500);
-    ASSERT_TRUE(seen[2]);
-    EXPECT_EQ(seen[2]->x, 100);
+    EXPECT_TRUE(ClickAt(seen[1], 500, 500));
+    EXPECT_TRUE(ClickAt(seen[2], 100, 120));
+    EXPECT_TRUE(ClickAt(seen[3], 150, 200));  // in the column: only its y keeps it outside
+    EXPECT_TRUE(ClickAt(seen[4], 150, 270));
+    EXPECT_FALSE(detail::RecordedClick());  // the one inside is consumed
+}
+
+TEST_F(Buttons, AClickInTheColumnIsTakenOnlyByTheButtonAtItsHeight) {
+    const std::vector<ButtonRc> menu = ThreeButtons();
+    EXPECT_FALSE(ButtonSelected(menu[0]));  // the recorder is in place
+    TestSupport::Click(150, 220);           // the x of all three, the y of the second
+    EXPECT_FALSE(ButtonSelected(menu[0]));
+    EXPECT_FALSE(ButtonSelected(menu[2]));
+    EXPECT_TRUE(ClickAt(detail::RecordedClick(), 150, 220));  // the others left it
+    EXPECT_TRUE(ButtonSelected(menu[1]));
+    EXPECT_FALSE(detail::RecordedClick());
 }
 
 TEST_F(Buttons, AReleaseRecordedBeforeTheMenuChoosesNothing) {
     const std::vector<ButtonRc> menu = ThreeButtons();
     EXPECT_FALSE(ButtonSelected(menu[0]));  // the recorder is in place
     TestSupport::Click(150, 120);           // in the first button, say during play
-    EXPECT_TRUE(detail::RecordedClick());
+    EXPECT_TRUE(ClickAt(detail::RecordedClick(), 150, 120));
     MenuScript::Play({{150, 320}});
     EXPECT_EQ(MenuSelection(menu), 2);  // the click made while it waits
 }
@@ -199,8 +223,8 @@
         if (MenuScript::Pauses() == 2) kept = detail::RecordedClick();
     });
     EXPECT_EQ(MenuSelection(menu), 2);  // drawn as nothing, chosen all the same
-    ASSERT_TRUE(kept);                  // the click over the invisible ones stayed
-    EXPECT_EQ(kept->x, 160);
+    // The click over the invisible ones stayed, where it was made.
+    EXPECT_TRUE(ClickAt(kept, 160, 120));
     EXPECT_EQ(Vuderiv::BufferPixel(155, 125), 0u);  // the invisible ones were not drawn
 }
 
